weg_bench measures the lengths 100, 10,000 and 100,000 for every graph file, and the only way to measure another length is to change the source. Someone looking for the point where the tables stop fitting, or repeating a single figure on a large graph, has to sit through walks they do not need. Please let the command line choose the lengths with `--laenge N`, which may be given several times and applies to every graph file named. A value the composer would not accept as a length should end the run with a message and status 2. Without the option, the same three lengths are measured.

At present main treats its whole command line as graph files: the loop runs from argv[1] to the last argument and opens each one as a std::ifstream. The lengths are a braced list in the innermost loop, {100, 10000, 100000}, so each entry of vorgaben is measured at exactly these three lengths, each in a forked child. Nothing on the command line can influence that.

That is awkward for what the bench is meant to show. A row ends in "  zu gross" when weg.vollstaendig() is false, and the natural next question is at which length that starts. Between 10,000 and 100,000 the present program has no answer. The opposite need is just as common: after a change to the tables I want one length again on a large graph, and I have to wait for the other two under every set of limits as well.

I want a repeatable `--laenge N`. It carries the length's name in the code, and the composer's settings hold their own laenge, so the word is already familiar. Making it repeatable avoids inventing a list syntax with separators, and the lengths are measured in the order given. Giving the same length twice measures it twice, which is useful for judging how much the seconds scatter, so I do not remove duplicates. Moving the three constants to a named array would tidy the code but would still require a rebuild for each question.

The command line should be read completely before anything is measured. If the option were handled inside the existing file loop, a `--laenge` after the first graph would apply only to later graphs, and a bad value at the end would surface only after all the earlier walks. So argumente_lesen first sorts the arguments into laengen and dateien, and main then loops over these two. The position of the option therefore does not matter. The call stands before the printf of the column headings, so a faulty option leaves standard output empty.

The accepted range needs care because erreichbarkeit requires a length of at least 1. For the upper end I take hoechste_laenge, the limit the composer itself sets for its notes, which arrives through main.h. A bench for the composer's walk has no reason to go beyond what the composer can be asked for, and a second limit kept here could drift away from the first. The bench then has to link the definition of that constant. It probably does already, since it uses the composer's loader, but the build should confirm it.

laenge_lesen returns 0 for anything unusable, which is safe as a marker because 0 is not a valid length. It insists that the first character is a digit, since strtol alone would accept leading blanks and signs, and it insists that the text ends where the number ends. A number too large for long needs no check of errno: strtol then returns LONG_MAX, which fails the comparison with hoechste_laenge. A `--laenge` that is the last argument has no value and takes the same path to the message.

Take `weg_bench --laenge 500 g.txt`. Today "--laenge" is itself opened as a graph file, and unless a usable file of that name exists, graphendatei_laden fails and main returns 2 before g.txt is touched. With the option, laengen holds only 500, dateien holds only g.txt, and each entry of vorgaben gives one row instead of three. With `weg_bench g.txt --laenge 12x`, today's program measures g.txt in full and then stumbles over "--laenge". In the new version strtol stops at the x, laenge_lesen returns 0, and the run ends at once with the message and status 2.

Calls without the option must keep their meaning, because figures are compared across runs. If laengen is still empty after reading, argumente_lesen fills it with 100, 10000 and 100000 in that order, and dateien then holds the same arguments in the same order as before. Other words beginning with dashes are still taken as file names. That includes the joined form `--laenge=500`, which will therefore most likely fail in the loader; the usage comment shows only the separate form.

A check should pin down four things: one graph without options gives three rows per set of limits; `--laenge 500` gives one row per set with 500 in the "Noten" column; two options placed around the file name both take effect; and 0, -5, 12x and a missing value each return 2 with nothing on standard output. Seconds and peak memory vary by machine, so they do not belong in such a check.

@@ -1,6 +1,8 @@
 // Times the composer's walk with options (only successors that can still finish) and its peak
 // memory, each figure in a child process of its own so that peaks do not mix.
-//   weg_bench GRAPHDATEI...   lengths 100, 10,000 and 100,000 under a few sets of limits
+//   weg_bench [--laenge N]... GRAPHDATEI...
+// measures every graph under a few sets of limits at the lengths 100, 10,000 and 100,000, or at
+// each N given instead (1 to the composer's largest length), in the order given.
 // The graphs of the figures in the README: kanongraph --ohne-liste --knoten 5000000 --datei F with
 // --stimme 2:4 --stimme 4:-7 --sprung 3 (107 nodes), --stimme 6:11 --sprung 2 (7,480),
 // --stimme 5:4 --stimme 8:-3 --sprung 3 (75,304) and --stimme 7:10 --sprung 3 (337,815).
@@ -10,9 +12,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "erreichbarkeit.h"
 #include "main.h"
@@ -44,10 +49,45 @@
                 weg.vollstaendig() ? (noten == laenge ? "" : "  keine Melodie") : "  zu gross");
 }
 
+// The length that text names, or 0 when it is no whole number from 1 to hoechste_laenge.
+int laenge_lesen(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    return *ende == '\0' && wert <= hoechste_laenge ? static_cast<int>(wert) : 0;
+}
+
+// Sorts the command line into lengths and graph files, wherever the options stand; without
+// --laenge the lengths are the usual three. False, after one line on std::cerr, for a bad length.
+bool argumente_lesen(int argc, char* argv[], std::vector<int>& laengen, std::vector<const char*>& dateien)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--laenge") != 0) {
+            dateien.push_back(argv[i]);
+            continue;
+        }
+        const int laenge = i + 1 < argc ? laenge_lesen(argv[++i]) : 0;
+        if (laenge == 0) {
+            std::cerr << "--laenge braucht eine ganze Zahl von 1 bis " << hoechste_laenge << "\n";
+            return false;
+        }
+        laengen.push_back(laenge);
+    }
+    if (laengen.empty())
+        laengen = {100, 10000, 100000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    std::vector<int> laengen;
+    std::vector<const char*> dateien;
+    if (!argumente_lesen(argc, argv, laengen, dateien))
+        return 2;
     const vorgabe vorgaben[] = {
         {"(keine, mit Optionen)", melodievorgaben()},
         {"--umfang 9", melodievorgaben(9, -1, false)},
@@ -56,13 +96,13 @@
         {"--wiederholungen 2 --schluss-auf-anfang", melodievorgaben(-1, 2, true)},
     };
     std::printf("%9s %-46s %8s %6s %9s %9s\n", "Knoten", "Vorgaben", "Noten", "Ebenen", "Sekunden", "Spitze MiB");
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream datei(argv[i]);
+    for (const char* dateiname : dateien) {
+        std::ifstream datei(dateiname);
         kanondaten daten;
-        if (!graphendatei_laden(datei, argv[i], daten, std::cerr))
+        if (!graphendatei_laden(datei, dateiname, daten, std::cerr))
             return 2;
         for (const vorgabe& v : vorgaben)
-            for (int laenge : {100, 10000, 100000}) {
+            for (int laenge : laengen) {
                 std::fflush(stdout);
                 const pid_t kind = fork();
                 if (kind == 0) {
